The dispatcher tests check decoded arguments through the raw JSON that values() returns. Real command handlers would normally read them through text(), optionalText() and pageSetup(), and they also receive the shared bridge state. None of that is checked, so an accessor that swapped a page's sides or turned a null into an empty text would go unnoticed. Please have the tests check what handlers read through these accessors and that they receive the dispatcher's own state, on both the GUI thread and the workers. Also cover optional arguments that are given, left out, null or empty, including share_file's title and mime.

The recording handler that init() installs for each table entry notes three things: the command name, args.values() and whether the call runs on the GUI thread. Its second parameter, the HostArgs, has no name, so the handler ignores it. Everything the tests later say about arguments therefore rests on the JSON object that values() returns.

That object is not how a command's own handler would normally work. CommandArgs also offers text(), optionalText() and pageSetup(), and HostArgs carries a reference to the BridgeState. Those are the parts a real handler depends on, and the recording handler exercises none of them. An error in an accessor would leave the decoded JSON intact, and the comparison in dispatchTable() would still succeed.

Take a print_invoice call whose page is sent as [50,25.5]. The decoded JSON holds widthMm 50 and heightMm 25.5, and today's comparison looks at that alone. If pageSetup() returned the sides the wrong way round, the present check would still pass, although an invoice handler would get a page 25.5 wide and 50 high. With the new check, the accessor's result goes back into JSON as widthMm 25.5 and heightMm 50, which differs from the expected object, so the row fails.

The second example is wa_bridge_start called without a browser. The decoded value is null, and optionalText() is documented to give an empty optional for it. If it gave an optional holding an empty text instead, nothing in the present record would show that. With the new code the result is recorded as "" where the expected object has null, and the comparison reports it.

I want a single description of how arguments are read, so I add one function, readTyped(), which goes through the command's ArgumentRule list and picks the accessor that fits each ArgType. It puts the results into a QJsonObject under the same keys. An empty optional becomes JSON null, and a page becomes an object with widthMm and heightMm. That is the same shape values() has, so the expected objects already written in the rows serve for both comparisons without being repeated.

The alternative is to store std::optional members in Run and compare them field by field. That would need a separate comparison for texts and for pages, and each row would need a second form of its expected values. Another option is a dedicated handler per command, but that would repeat the argument lists in the test, whereas the rules in the table already name each key and its type.

Keeping null apart from an empty text matters in this conversion. QJsonValue distinguishes the two, so I turn only an empty optional into null and pass any text through as it is, including one of length zero. Had I used something like value_or with an empty string, the new check would hide the very confusion it is meant to find.

Run gains two members: the object built from the accessors, and a pointer to the state that the handler received. The pointer is only compared with m_state.get() and never used to call anything. That is enough to show that the handler gets the dispatcher's own state and not a copy or some other object.

The handler now also needs the command's rules, and it captures them by value for the same reason as the name: it runs after the loop's reference is gone. On a worker, readTyped() works on the call's own CommandArgs and on the handler's own copy of the rules, so it can run before the mutex is taken. The lock still covers the append to m_runs, which is the shared part.

In dispatchTable(), a row that gets as far as the handler now compares the accessor results with its decodedArgs as well, and checks the state pointer. Rows that expect an error are unaffected, because in them the handler must not run at all.

The two tests about threads already walk over m_runs, one for the five event-loop commands and one for the commands that run on workers. Between them they probably reach the whole table, so I add the state check there, together with a check that the accessors agree with values(). I use QVERIFY2 with the command name in both loops, because a bare comparison inside a loop would not say which command failed.

Optional arguments deserve cases of their own, since that is where the accessors have a choice to make. For share_file I pin down title and mime independently: neither given, one of them, both, and a null title beside an empty mime. If the two keys were mixed up, the rows with only one of them would show it. Further rows cover a given mime for save_file and an empty browser for wa_bridge_start.

For the page I add an explicit null, an object that names its height first, and an array of [25.5,50]. The last one is higher than wide, so it would catch code that puts the larger side first, which [50,25.5] cannot. I leave out sizes of zero or below. PageSetup has isValid() for them, and whether the decoder or pageSetup() already turns them away would still have to be checked.

The new data test compares only the keys named in a row's expected object. That keeps a share_file row about title and mime, without restating filename and data. This selective comparison has a weak spot, because parse() gives an empty object for malformed JSON and the loop would then compare nothing. So the test first requires the expected object to hold something, and it also requires each key to be present in the record before its value is compared.

@@ -17,6 +17,36 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
+// Reads the arguments the way a command's own handler does, each through the CommandArgs accessor
+// that fits its type, and puts the results back into JSON under the same keys. The outcome has the
+// form of CommandArgs::values(), so both can be compared with the same expected object.
+static QJsonObject readTyped(const QList<ArgumentRule> &rules, const CommandArgs &args)
+{
+    QJsonObject typed;
+    for (const ArgumentRule &rule : rules) {
+        switch (rule.type) {
+        case ArgType::Text:
+            typed.insert(rule.key, args.text(rule.key));
+            break;
+        case ArgType::OptionalText: {
+            // Only an empty optional becomes null, so an empty text stays distinct from it.
+            const std::optional<QString> text = args.optionalText(rule.key);
+            typed.insert(rule.key, text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
+            break;
+        }
+        case ArgType::OptionalPageSetup: {
+            const std::optional<PageSetup> page = args.pageSetup(rule.key);
+            typed.insert(rule.key, page ? QJsonValue(QJsonObject{{"widthMm", page->widthMm}, {"heightMm", page->heightMm}})
+                                        : QJsonValue(QJsonValue::Null));
+            break;
+        }
+        }
+    }
+    return typed;
+}
+
 // Every command gets a recording handler, so the table itself (names, argument order and
 // types, threads, single answers) is what is tested.
 class tst_CommandDispatcher : public QObject
@@ -28,6 +58,8 @@
     void cleanup();
     void dispatchTable_data();
     void dispatchTable();
+    void optionalArguments_data();
+    void optionalArguments();
     void eventLoopCommandsAnswerAtOnceOnGuiThread();
     void asyncCommandsRunOnWorkersAndAnswerOnGuiThread();
     void eventLoopCommandCalledFromWorkerRunsOnGuiThread();
@@ -41,6 +73,10 @@
         QString command;
         QJsonObject args;
         bool onGuiThread;
+        // The same arguments as the typed accessors return them, see readTyped().
+        QJsonObject typed;
+        // The state the handler was given; only its address is compared.
+        const BridgeState *state;
     };
 
     // Text that is not a JSON object gives an empty object, so a typing mistake in a row's JSON
@@ -72,14 +108,15 @@
     // the comparisons.
     QThread *gui = thread();
     for (const CommandDispatcher::Command &command : CommandDispatcher::table()) {
-        // The name is captured by value because the handler runs after the loop, when the loop's
-        // reference is gone.
-        QVERIFY(m_dispatcher->setHandler(command.name, [this, gui, name = command.name](const CommandArgs &args,
-                                                                                         const CommandDispatcher::HostArgs &) {
+        // The name and the rules are captured by value because the handler runs after the loop,
+        // when the loop's reference is gone.
+        QVERIFY(m_dispatcher->setHandler(command.name, [this, gui, name = command.name, rules = command.args](
+                                                           const CommandArgs &args, const CommandDispatcher::HostArgs &host) {
+            const QJsonObject typed = readTyped(rules, args);
             QMutexLocker lock(&m_mutex);
-            // These are the arguments after decoding, so the tests see dropped keys and filled-in
-            // nulls.
-            m_runs.append({name, args.values(), QThread::currentThread() == gui});
+            // values() holds the arguments after decoding, so the tests see dropped keys and
+            // filled-in nulls.
+            m_runs.append(Run{name, args.values(), QThread::currentThread() == gui, typed, &host.state});
             return QJsonValue(QJsonObject{{QStringLiteral("ran"), name}, {QStringLiteral("args"), args.values()}});
         }));
     }
@@ -246,7 +283,70 @@
     QCOMPARE(m_runs.first().command, command);
     // Both sides are compared as JSON objects, so the order of the keys in a row does not matter.
     QCOMPARE(m_runs.first().args, parse(decodedArgs));
+    // The accessors must agree with the row too, or a handler would work on other values than the
+    // ones decoded for it.
+    QCOMPARE(m_runs.first().typed, parse(decodedArgs));
+    QVERIFY(m_runs.first().state == m_state.get());
     QCOMPARE(reply.value.toObject().value("ran").toString(), command);
+}
+
+void tst_CommandDispatcher::optionalArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("args");
+    QTest::addColumn<QByteArray>("expected"); // the optional arguments as the handler reads them
+
+    // The two optional texts of share_file are independent of each other.
+    QTest::newRow("share_file neither") << "share_file" << QByteArray(R"({"filename":"a","data":"b"})")
+                                        << QByteArray(R"({"title":null,"mime":null})");
+    QTest::newRow("share_file title only") << "share_file" << QByteArray(R"({"filename":"a","data":"b","title":"T"})")
+                                           << QByteArray(R"({"title":"T","mime":null})");
+    QTest::newRow("share_file mime only") << "share_file" << QByteArray(R"({"filename":"a","data":"b","mime":"text/csv"})")
+                                          << QByteArray(R"({"title":null,"mime":"text/csv"})");
+    QTest::newRow("share_file both")
+        << "share_file" << QByteArray(R"({"filename":"a","data":"b","title":"T","mime":"text/csv"})")
+        << QByteArray(R"({"title":"T","mime":"text/csv"})");
+    // An empty text is a value of its own and must not be taken for a missing one.
+    QTest::newRow("share_file title null, mime empty")
+        << "share_file" << QByteArray(R"({"filename":"a","data":"b","title":null,"mime":""})")
+        << QByteArray(R"({"title":null,"mime":""})");
+    QTest::newRow("save_file mime") << "save_file" << QByteArray(R"({"filename":"a","data":"b","mime":"text/csv"})")
+                                    << QByteArray(R"({"mime":"text/csv"})");
+    QTest::newRow("wa_bridge_start browser empty") << "wa_bridge_start" << QByteArray(R"({"browser":""})")
+                                                   << QByteArray(R"({"browser":""})");
+
+    QTest::newRow("print_invoice page null") << "print_invoice" << QByteArray(R"({"html":"h","printer":"P","page":null})")
+                                             << QByteArray(R"({"page":null})");
+    QTest::newRow("print_invoice page object, height first")
+        << "print_invoice" << QByteArray(R"({"html":"h","printer":"P","page":{"heightMm":25,"widthMm":38}})")
+        << QByteArray(R"({"page":{"widthMm":38,"heightMm":25}})");
+    // Higher than wide: the first number is the width even when it is the smaller one.
+    QTest::newRow("print_invoice page array, higher than wide")
+        << "print_invoice" << QByteArray(R"({"html":"h","printer":"P","page":[25.5,50]})")
+        << QByteArray(R"({"page":{"widthMm":25.5,"heightMm":50}})");
+}
+
+void tst_CommandDispatcher::optionalArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, args);
+    QFETCH(QByteArray, expected);
+
+    const QJsonObject wanted = parse(expected);
+    // A typing mistake in the row's JSON would leave nothing to compare.
+    QVERIFY(!wanted.isEmpty());
+
+    int answers = 0;
+    const CommandReply reply = call(command, parse(args), &answers);
+    QCOMPARE(answers, 1);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(m_runs.size(), 1);
+    const QJsonObject typed = m_runs.first().typed;
+    // A row names only the optional arguments; the required ones are left to dispatchTable().
+    for (const QString &key : wanted.keys()) {
+        QVERIFY2(typed.contains(key), qPrintable(key));
+        QCOMPARE(typed.value(key), wanted.value(key));
+    }
 }
 
 void tst_CommandDispatcher::eventLoopCommandsAnswerAtOnceOnGuiThread()
@@ -264,8 +364,11 @@
         QVERIFY2(answered, qPrintable(name + " was not answered at once"));
     }
     QCOMPARE(m_runs.size(), 5);
-    for (const Run &run : m_runs)
+    for (const Run &run : m_runs) {
         QVERIFY2(run.onGuiThread, qPrintable(run.command));
+        QVERIFY2(run.state == m_state.get(), qPrintable(run.command + " got another state"));
+        QVERIFY2(run.typed == run.args, qPrintable(run.command + " reads other values than were decoded"));
+    }
 }
 
 void tst_CommandDispatcher::asyncCommandsRunOnWorkersAndAnswerOnGuiThread()
@@ -300,8 +403,11 @@
         QVERIFY2(answeredOnGui.value(name), qPrintable(name));
     }
     QCOMPARE(m_runs.size(), names.size());
-    for (const Run &run : m_runs)
+    for (const Run &run : m_runs) {
         QVERIFY2(!run.onGuiThread, qPrintable(run.command + " ran on the GUI thread"));
+        QVERIFY2(run.state == m_state.get(), qPrintable(run.command + " got another state"));
+        QVERIFY2(run.typed == run.args, qPrintable(run.command + " reads other values than were decoded"));
+    }
 }
 
 void tst_CommandDispatcher::eventLoopCommandCalledFromWorkerRunsOnGuiThread()
